Calling `FrameBlur::Apply` with a blur in one direction only, such as sigmaX 6 and sigmaY 0, also softens the frame in the other direction, because the frame is always worked on at half size or less. Fine detail across the blur, such as thin horizontal lines under a horizontal blur, smears to grey. A direction whose sigma is below 0.4 should stay sharp while the other is blurred, and a slight one-way blur of 0.4 or more should still show. Blurs in both directions must look as they do now, and working memory should stay modest.

`Apply` takes a separate standard deviation for each direction, so a caller can reasonably expect to blur along one of them alone. The present guard returns early only when the image is empty or both `sigmaX` and `sigmaY` are under 0.4. If just one of them is under that limit, the frame goes through the same steps as a full blur, and those steps are not neutral in the direction that should stay untouched.

The cause is the choice of `k`. It is the smaller sigma divided by 0.9, clamped to the range 2 to 8, so with one sigma at 0 it is always 2. `Reduce(image, k)` then shrinks the frame by that one factor in both directions. The comment above it says that halving and doubling alone blur by about 0.7 pixels. That suits a slight blur in both directions, but it is an unwanted blur in a direction where the caller asks for none.

A concrete input shows how bad this gets. Take an opaque frame of even height whose rows alternate between black and white, and call `Apply` with sigmaX 6 and sigmaY 0. Every row is constant along x, so a purely horizontal blur has nothing to change. Today `k` comes out as 2, each working pixel averages one black and one white row to about 127.5, and the whole frame turns into flat grey. The stripes are gone, although no vertical blur was requested.

I want the existing limit of 0.4 to apply to each direction on its own. It already decides when a blur is too small to bother with, so giving it a name, `kLeastSigma`, and testing the two sigmas separately keeps that meaning. If neither direction reaches it, `Apply` returns as before. If both do, the code continues to the same choice of `k` and the same reduction, so that result does not move. Only the case where exactly one direction reaches the limit takes a new route.

The obvious alternative is a separate reduction factor per axis. `Reduce` takes a single `k`, however, and its class declares `Enlarge` the same way, so that would mean changing the class interface and both resampling loops for a special case. Another alternative is to pass a `k` of 1 and leave the rest alone. That is correct in principle, but a working pixel is four floats, so a 1920 by 1080 frame needs about 33 MB for the working image, and probably the same again for the spare one that a column pass uses. The class describes its working images as a few megabytes, and I want to stay in that range.

So the one-way blur works at full size but in bands. For a horizontal blur, a band is up to 32 full rows; for a vertical blur, it is up to 32 full columns. Each band spans the whole frame in the direction of the blur, so no pixel needs a value from another band and no seam can appear between them. On a frame 1920 pixels wide, a horizontal band takes a little under 1 MB. Because `w_` and `h_` are set to the size of the band, `BoxRows` and `BoxColumns` can run on it as they are.

Getting a band in and out needs two small helpers next to `Unpack` and `Pack`. `Load` unpacks a rectangle of the bitmap into working pixels, and `Store` packs it back into the same place. Since nothing is averaged or interpolated on the way, a pixel is mixed only with others along the blurred direction. With the striped frame, sigma 6 gives box radii of 5, 5 and 6 along x. Each row then averages only its own value, so black rows stay black and white rows stay white.

Working at full size exposes one weakness in `BoxRadii`. For a sigma of 0.5, `ideal` is about 1.41, which rounds down to a width of 1, and all three radii come out as 0. At half size this does no harm, because the resampling itself softens the frame. At full size, the same radii would mean no blur at all, and a caller who asks for 0.5 in one direction would get the frame back unchanged.

I therefore let `BoxRadii` take a smallest radius for its last box, with a default of 0, so that the calls for a blur in both directions keep their values. The last box is the right one to raise, because the loop hands out the narrower width first. The one-way route passes 1, so sigma 0.5 gives radii of 0, 0 and 1. A single white pixel on a black row then becomes three pixels of 85, while the rows above and below stay black. A box three pixels wide has a standard deviation of about 0.8, which is close to the 0.7 that the halving gives today.

There is a cost in time. The box passes of a one-way blur now visit every pixel of the frame, where the half-size image has a quarter as many. They still run in one direction only, and since they are running sums, their cost per pixel does not grow with the radius. I accept this, because any reduction across the blur would bring the original problem back.

A few edges are worth checking. The last band is usually thinner than 32, so its size is the smaller of 32 and what remains, and a frame narrower than one band is a single short band. A negative sigma falls below the limit and counts as no blur in that direction. When a sigma is animated through 0.4 while the other is larger, the frame switches between the two routes, so there is a small step in softness of roughly the 0.7 pixels mentioned above. `work_` still holds pixels after a one-way blur, so `holdsMemory` keeps reporting true until `Release`.

Tests should pin down the striped frame in both orientations: rows under a horizontal blur and columns under a vertical one must come back unchanged. The frame should be larger than 32 in the sharp direction and not a multiple of it, so that a thin last band is covered. A single bright pixel with sigma 0.5 in one direction should spread along that direction only. A blur of the same picture with both sigmas at 0.4 or more should match its present output exactly, and two sigmas below 0.4 should leave the frame alone.

@@ -14,6 +14,13 @@
 
 using Pixel = FrameBlur::Pixel;
 
+// A direction with a smaller standard deviation than this, in pixels, is not blurred.
+constexpr float kLeastSigma = 0.4f;
+
+// A blur in one direction only goes through the frame in bands of this many rows or columns: it
+// works at full size, where the whole frame at once would take tens of megabytes.
+constexpr int kBandSize = 32;
+
 // Small enough to live in registers; the compiler turns each into one vector operation.
 inline Pixel operator+(Pixel a, Pixel b) {
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
@@ -28,6 +35,15 @@
 inline Pixel Unpack(uint32_t p) {
     return {static_cast<float>(p & 0xFF), static_cast<float>((p >> 8) & 0xFF),
             static_cast<float>((p >> 16) & 0xFF), static_cast<float>(p >> 24)};
+}
+
+// The w x h pixels of the image from (x0, y0) on, at full size, into `out` row by row.
+void Load(const Bitmap& image, int x0, int y0, int w, int h, Pixel* out) {
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = image.Row(y0 + y) + x0;
+        for (int x = 0; x < w; ++x) out[x] = Unpack(row[x]);
+        out += w;
+    }
 }
 
 inline uint32_t Pack(Pixel p) {
@@ -42,8 +58,18 @@
 #endif
 }
 
-// Three box widths whose sequence matches a gaussian of that sigma.
-std::array<int, 3> BoxRadii(float sigma) {
+// The way back from Load: w x h working pixels into the image from (x0, y0) on.
+void Store(const Pixel* in, Bitmap& image, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = image.Row(y0 + y) + x0;
+        for (int x = 0; x < w; ++x) row[x] = Pack(in[x]);
+        in += w;
+    }
+}
+
+// Three box widths whose sequence matches a gaussian of that sigma. The last box, never narrower
+// than the others, gets a radius of at least `least`.
+std::array<int, 3> BoxRadii(float sigma, int least = 0) {
     constexpr int n = 3;
     const float ideal = std::sqrt(12.0f * sigma * sigma / n + 1.0f);
     int wl = static_cast<int>(std::floor(ideal));
@@ -54,6 +80,7 @@
     const int m = static_cast<int>(std::lround(mIdeal));
     std::array<int, 3> r{};
     for (int i = 0; i < n; ++i) r[static_cast<size_t>(i)] = ((i < m ? wl : wu) - 1) / 2;
+    r[2] = std::max(r[2], least);
     return r;
 }
 
@@ -162,10 +189,36 @@
 }
 
 void FrameBlur::Apply(Bitmap& image, float sigmaX, float sigmaY) {
-    if (image.empty() || (sigmaX < 0.4f && sigmaY < 0.4f)) return;
-    // Work at a reduced size, at least half, while the blur stays about as wide as a working pixel:
-    // the result is the same to the eye at a fraction of the cost and memory. Halving and doubling
-    // alone blur by about 0.7 pixels, all a slight blur needs.
+    const bool alongX = sigmaX >= kLeastSigma, alongY = sigmaY >= kLeastSigma;
+    if (image.empty() || (!alongX && !alongY)) return;
+    if (alongX != alongY) {
+        // A reduced size would soften the other direction as well, so this works at full size.
+        // Each band reaches across the whole frame in the direction of the blur, so no band needs
+        // pixels of another. Nothing but the boxes blurs here: even a slight blur gets one of
+        // three pixels.
+        const auto radii = BoxRadii(alongX ? sigmaX : sigmaY, 1);
+        const int extent = alongX ? image.height() : image.width();
+        for (int start = 0; start < extent; start += kBandSize) {
+            const int size = std::min(kBandSize, extent - start);
+            const int x0 = alongX ? 0 : start, y0 = alongX ? start : 0;
+            w_ = alongX ? image.width() : size;
+            h_ = alongX ? size : image.height();
+            work_.resize(static_cast<size_t>(w_) * h_);
+            Load(image, x0, y0, w_, h_, work_.data());
+            for (const int r : radii) {
+                if (alongX)
+                    BoxRows(r);
+                else
+                    BoxColumns(r);
+            }
+            Store(work_.data(), image, x0, y0, w_, h_);
+        }
+        return;
+    }
+    // Blurred in both directions, the frame is worked on at a reduced size, at least half, while
+    // the blur stays about as wide as a working pixel: the result is the same to the eye at a
+    // fraction of the cost and memory. Halving and doubling alone blur by about 0.7 pixels, all a
+    // slight blur needs.
     const int k = std::clamp(static_cast<int>(std::min(sigmaX, sigmaY) / 0.9f), 2, 8);
     Reduce(image, k);
     // The reduction and the enlargement already blur by about a box of k pixels each.
